When a new notification arrives while ten or more are already active, the badge looks exactly the same before and after: it reads "9+" both times. Even below ten, one digit simply replaces another, which is easy to miss on a busy screen. The operator should get a brief visual cue on the badge whenever its count grows while it is on screen. A falling or unchanged count must not trigger the cue, nor must the count the badge starts with. Desktops with animations switched off should see no movement. The pill's size, colours and texts stay as they are.

The badge reacts to a count in showCount, which sets the text, the visibility and the size and then stops. Everything the operator can notice therefore has to come from one of those three. The text is capped: textFor gives "9+" for 10 and for 150 alike. From ten upwards, a further notification leaves the text, the visibility and the size as they were.

Take a count going from 10 to 11. Today setText receives "9+" again, setVisible receives true again, and resize is asked for the same size, so nothing on screen moves. From 3 to 4 the digit changes, but a 10 px digit swapping for another in a 16 px pill is a weak signal. The service has done its job in both cases, and the badge is where the news gets lost.

Raising the cap would only move the problem and would change texts that the tests fix. A colour flash would work, but the pill is meant to be in the error colour with the count in the on-error colour, and I would rather not break that even briefly. Scaling the whole pill up is not possible without changing the widget's size, because painting is clipped to the widget. Scaling it down would make the badge smaller than its intended minimum. So I let only the text swell inside a pill that stays still.

The peak factor has to fit. At 1.4 the 10 px digits come to 14 px, which is inside the height of 16. A "9+" that is 14 px wide comes to 19.6 px in its 22 px pill. The peak sits at 30% of the duration, so the text jumps up quickly and settles more slowly, which reads as a single beat rather than a wobble.

To know that a count has grown I need the previous one, and showCount only receives the new one. Reading m_source.count() there does not help, because that is the value just delivered. The text does not help either, since 10 and 11 share it. I keep the last count in a small QVariantAnimation subclass that the badge owns as a child object. That keeps the count and the animation together and leaves the badge's public class as it is.

Construction needs care, because the callback already runs while m_source is being built, and showCount is called once more after the font is set. Neither call is news: a badge that starts at 3 is reporting a state, not an arrival. I therefore create the pulse object last in the constructor, starting from the current count. Until it exists, showCount finds no pulse and behaves as it does today. The child dies with the badge through Qt's parent ownership, so it needs no cleanup code.

With the new lines, 10 to 11 goes like this. The pulse holds 10, sees 11, and starts if the style gives a duration. With a duration of 200 ms the text scale climbs from 1 to 1.4 at 60 ms, passes 1.2 at 130 ms on the way down, and is 1 again at 200 ms. The text is "9+" throughout. From 11 to 10 the pulse only records the lower number and starts nothing.

One notification replacing another is also covered. The service tells its listeners after each change, so a removal followed by an arrival reaches the badge as 1, 0, 1. The 0 stops any running pulse, and the following 1 is growth again, so the cue appears even though the final number is the old one. If a second arrival comes during a pulse, I stop and start the animation, because start on a running animation does nothing and the second arrival would otherwise go unmarked.

Animation is something people switch off, so I ask the style for SH_Widget_Animation_Duration and use its answer as the length. Qt defines 0 there as animations disabled, and in that case no pulse starts. I prefer this to a duration of my own, since it follows the desktop without another setting. I also skip the pulse when the badge is not visible, which isVisible answers with the parents taken into account. That is why the call comes after setVisible: a badge going from 0 to 1 in a shown window is already visible at that point and gets its cue.

In the painting, the pill is drawn exactly as before, and only the drawText call is affected. When the scale is above 1, the painter is scaled about the centre of the rectangle first, so the text grows evenly in all directions. When no pulse runs, the scale is 1.0 and the painter is left untouched, so the resting badge is painted by the same calls as today. The last animation step brings the value back to 1 and requests a repaint, so no enlarged text remains.

For the lookup I go through the badge's direct children and use dynamic_cast. The subclass has no Q_OBJECT macro, so findChild with its type would match any QVariantAnimation. The list of children should be tiny, so looking it up on each paint costs next to nothing. The code that positions the badge should not notice anything, because the size hint and the resize call do not depend on the pulse.

A test should install a proxy style that answers 200 for the animation hint, show the badge in a window, and read the state of its QVariantAnimation child. Growth from 10 to 11 must leave it running, while 11 to 10 from rest must leave it stopped, and a badge built over three active notifications must start stopped. Going to 0 must stop a running pulse, and a style that answers 0 must never start one. It is also worth checking that the badge's size is the same before and during a pulse from 10 to 11.

@@ -4,6 +4,8 @@
  * which the badge points at showCount; that sets text, visibility and size, and paintEvent draws
  * the result. When servicesReplaced is published, bind drops the old listener and starts over on
  * the service then in place.
+ * A count that grows while the badge is on screen also starts its CountPulse: the text swells for
+ * a moment inside the unchanged pill, so that an arrival shows even where "9+" stays "9+".
  */
 #include "ui/shell/NotificationBadge.h"
 
@@ -13,6 +15,8 @@
 #include "ui/shell/UiContext.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -21,6 +25,63 @@
 
 constexpr int kBadgeHeight = 16;
 constexpr int kBadgeFontPixels = 10;
+// The text's largest scale in a pulse. It must stay inside the pill: the 10 px digits reach 14 of
+// 16 px in height, and a "9+" 14 px wide reaches 19.6 of 22 px in width.
+constexpr qreal kPulsePeak = 1.4;
+// Where in the pulse the peak lies: up quickly, back more slowly.
+constexpr qreal kPulsePeakAt = 0.3;
+
+// The short swelling of the badge's text that marks a grown count. A child of the badge, which
+// also remembers the count last shown, since "9+" does not tell 10 from 11.
+class CountPulse final : public QVariantAnimation {
+public:
+    CountPulse(QWidget* badge, int count) : QVariantAnimation(badge), m_badge(badge), m_count(count)
+    {
+        setStartValue(1.0);
+        setKeyValueAt(kPulsePeakAt, kPulsePeak);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, badge, [badge] { badge->update(); });
+    }
+
+    // The badge's pulse; none while the badge is still being built.
+    static CountPulse* of(const QWidget* badge)
+    {
+        for (QObject* child : badge->children())
+            if (auto* pulse = dynamic_cast<CountPulse*>(child))
+                return pulse;
+        return nullptr;
+    }
+
+    // The scale of the badge's text at this moment: 1 unless a pulse runs.
+    static qreal textScale(const QWidget* badge)
+    {
+        const CountPulse* pulse = of(badge);
+        return pulse && pulse->state() == Running ? pulse->currentValue().toReal() : 1.0;
+    }
+
+    // Takes the count now shown; one larger than the last starts the pulse from its beginning.
+    void follow(int count)
+    {
+        const bool grown = count > m_count;
+        m_count = count;
+        if (count <= 0)
+            stop();
+        if (!grown || !m_badge->isVisible())
+            return;
+        // The style answers 0 where animations are switched off.
+        const int duration = m_badge->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_badge);
+        if (duration <= 0)
+            return;
+        // start() alone does nothing while an earlier pulse still runs.
+        stop();
+        setDuration(duration);
+        start();
+    }
+
+private:
+    QWidget* m_badge;
+    int m_count;
+};
 
 // The notification service of the moment; none while the port has none.
 std::shared_ptr<NotificationService> currentNotifications()
@@ -82,6 +143,8 @@
     // The callback already ran while m_source was being built, before the bold font was set; this
     // call measures the text again in the final font.
     showCount(m_source.count());
+    // Made last, so that the count the badge starts with is not taken for an arrival.
+    new CountPulse(this, m_source.count());
 }
 
 QString NotificationBadge::textFor(int count)
@@ -96,6 +159,9 @@
     setText(textFor(count));
     setVisible(count > 0);
     resize(sizeHint());
+    // After setVisible: a badge that has just appeared pulses as well.
+    if (CountPulse* pulse = CountPulse::of(this))
+        pulse->follow(count);
 }
 
 QSize NotificationBadge::sizeHint() const
@@ -116,6 +182,13 @@
     const qreal radius = std::min(10.0, height() / 2.0);
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
     painter.setPen(scheme.onError);
+    // During a pulse the text alone is enlarged, about the middle of the pill.
+    if (const qreal scale = CountPulse::textScale(this); scale > 1.0) {
+        const QPointF middle = QRectF(rect()).center();
+        painter.translate(middle);
+        painter.scale(scale, scale);
+        painter.translate(-middle);
+    }
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
